Scanning long text in the editor buffer costs far more than it should. A text with one very long line is measured again to its end for each piece that is cut from it, so a large paste without line breaks slows down with the square of its length. Column lookups, fitting text to the widest line, detecting line ends and converting them also examine bytes that cannot affect the answer, or handle plain text a single byte at a time. Make the work follow the amount of text that matters. Results must stay exactly the same, including offsets, widths, cuts, the wrapped-lines message and converted text.

The worst cost is in the code that cuts over-wide lines. When `pieceLength * tabSize` exceeds `SECEditMaxLineLength`, it calls `StringWidth` on the whole piece, and the piece reaches to the next line break. If the width is over `widthLimit`, `FitBytes` then walks the start of the same piece again to find the cut. After the cut, the rest of the line is the next piece, and it too is measured to its end.

For a single long line this is quadratic. Take 1,000,000 plain characters without a break, a two-byte line end and a tab size of 3, so that `widthLimit` is 16382. The first piece makes `StringWidth` step through 1,000,000 bytes, the second through 983,618, and so on. The text is cut 61 times before 698 bytes remain, and the `StringWidth` calls alone add up to about 31 million byte steps.

None of that width is needed. The only questions are whether the piece fits and, if not, how many bytes fit. Both are answered once the scan reaches the limit, because every byte takes at least one column. With one bounded measurement per piece, the same example examines at most 16382 bytes for each of the 61 cuts, just under a million in total. The last 698 bytes skip the measurement, as they do today, since 698 times 3 is below 16384.

The other column functions ask the same question in different forms. `ColumnToOffset` looks for the first byte whose end column is greater than `column`. `FitBytes` looks for the first byte whose end column is greater than `limit`. `StringWidth` is the same walk with no limit. I therefore want one helper, `MeasureColumns`, that returns both the bytes that fit and the columns they take. Patching only the cutting code would fix the quadratic case, but it would leave three copies of the walk, each advancing one byte at a time.

Inside the helper, bytes that are not tabs take one column each, so a stretch of them can be counted by subtraction once the next tab is known. `BreakFinder` already relies on `memchr` being fast on long runs, and the same approach suits tabs. The search window is the smaller of the bytes left and the columns left, so it never goes past the limit. Tabs that follow each other are stepped through directly, because a separate `memchr` call for each indentation tab would be wasteful.

The comparisons have to match exactly. The present loops accept a byte that ends exactly on the limit and stop at one that ends beyond it. The helper accepts a tab when its step is no greater than the columns left, which is the same rule. Take the text `a`, tab, `b` with tab size 3. Asking for column 2 returns offset 1 today, because the tab covers columns 1 and 2. In the new code `a` is counted, the tab's step of 2 exceeds the 1 column left, and the offset is again 1. Column 5 lies past the text, which is 4 columns wide, and gives offset 4 both ways.

Odd arguments need the same care. A negative `count` gives width 0 today, because the loop never starts. Passing a negative size to `memchr` would be a disaster, so the helper returns before searching when the window is zero or negative. A negative `column` on a non-empty line gives offset 0 now, and it still does, because no byte fits and the first offset is returned. On an empty line the virtual-space formula returns the column itself in both versions.

The minimum of one byte also matters. `FitBytes` returns 1 when not even the first byte fits, which can happen only if a tab is wider than the whole limit. In the cutting code I must compare the raw number of fitting bytes with `pieceLength` and raise it to 1 only afterwards. Raising it first would make a single over-wide tab look as if it fitted, and that piece would then keep its line end and go unreported. I also keep the existing `pieceLength * tabSize` test as it is, even though it compares with `SECEditMaxLineLength` and not with `widthLimit`, because moving that threshold would change which lines are cut.

`FitWidth` has a smaller form of the same problem. It runs `strlen` over the entire text, although at most `SECEditMaxLineLength - lineEndLength` bytes can fit. A caller that cuts a long string in a loop would pay for the whole remainder on each call. Looking for the NUL with `memchr` over just that many bytes is enough. If there is no NUL within that window, the window itself is a sufficient length. With a two-byte line end and tab size 3, a long run of plain characters still gives 16382 and a long run of tabs still gives 5460.

`DetectLineEnd` builds a `BreakFinder`, whose constructor searches the whole text for a CR and again for an LF. In a text that uses LF alone, the CR search goes to the very end even though the first LF may be a few bytes in. Only the earlier of the two matters, so I can find the first LF and look for a CR before it. If there is no such CR, the LF is the result, and if neither exists the result is the end of the text, which still gives -1. A text with CR alone still needs the full LF search, just as now.

`ConvertLineEnds` compares a substring at every index and appends other bytes one at a time. A match can begin only at the first byte of the detected line end, so everything before the next such byte can be appended in one piece. When the detected convention is already the requested one, the loop replaces each line end with itself, so the text can be returned untouched. Insertion converts its text through this function, so that case is probably common.

Mixed text deserves attention here, because the conversion rewrites only the convention that was detected. For `a`, CR LF, `b`, CR, `c` converted to LF, the present loop gives `a`, LF, `b`, CR, `c`, which is 5 bytes. The new loop finds the second CR, sees that no LF follows it, and copies it unchanged, so it produces the same 5 bytes. One could argue that the lone CR should be converted too, but that would be a different result, and this work is about cost alone.

All of these searches share the pattern of returning the end when nothing is found, which `BreakFinder` has in its private `Next`. I would move that into a small free function in the same anonymous namespace and let `BreakFinder` use it as well. Its `Find` logic stays as it is, because keeping the next CR and LF between calls is what avoids repeated searching for breaks.

Tests should pin down equality with a simple byte-by-byte model, over texts that mix tabs with plain characters and over several tab sizes. The useful points are limits that fall exactly on a tab stop, one column before it and one after it, along with negative and zero columns. Splitting needs one line that fits exactly, one that is a column too wide, and one cut several times, with the message checked to appear once. Conversion needs mixed conventions, a lone first half at the end of the text, and a source that already matches the target.

@@ -1,6 +1,7 @@
 // Column arithmetic (display columns with tabs expanded), line-end
 // conventions, and splitting a text into a chain of line records.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,12 @@
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The first byte c in [p, end), or end when there is none.
+const char* FindByte(const char* p, const char* end, char c) {
+    const void* found = std::memchr(p, c, end - p);
+    return found ? static_cast<const char*>(found) : end;
 }
 
 // Finds the first CR or LF at or after a point of one text, moving forward.
@@ -32,34 +39,58 @@
 // looked at about once per kind.
 class BreakFinder {
   public:
-    BreakFinder(const char* begin, const char* end) : end_(end), nextCr_(begin), nextLf_(begin) {
-        nextCr_ = Next('\r', begin);
-        nextLf_ = Next('\n', begin);
-    }
+    BreakFinder(const char* begin, const char* end)
+        : end_(end), nextCr_(FindByte(begin, end, '\r')), nextLf_(FindByte(begin, end, '\n')) {}
 
     const char* Find(const char* p) {
         if (nextCr_ < p) {
-            nextCr_ = Next('\r', p);
+            nextCr_ = FindByte(p, end_, '\r');
         }
         if (nextLf_ < p) {
-            nextLf_ = Next('\n', p);
+            nextLf_ = FindByte(p, end_, '\n');
         }
         return std::min(nextCr_, nextLf_);
     }
 
   private:
-    const char* Next(char c, const char* p) const {
-        const void* found = std::memchr(p, c, end_ - p);
-        return found ? static_cast<const char*>(found) : end_;
-    }
-
     const char* end_;
     const char* nextCr_;
     const char* nextLf_;
 };
 
-int NextColumn(int column, char c, int tabSize) {
-    return c == '\t' ? column + tabSize - column % tabSize : column + 1;
+// The leading bytes of a text that fit within a column limit, and the
+// columns they take.
+struct ColumnSpan {
+    int bytes = 0;
+    int columns = 0;
+};
+
+// Measures text from column 0 up to the first byte that would end beyond
+// limit columns, or up to length bytes. Bytes other than tabs take one column
+// each, so those before the next tab (found by memchr) are counted at once.
+// Every byte takes at least one column, so no search goes further than the
+// columns that are left. A length or limit of zero or less measures nothing.
+ColumnSpan MeasureColumns(const char* text, int length, int tabSize, int limit) {
+    ColumnSpan span;
+    for (;;) {
+        const int room = std::min(length - span.bytes, limit - span.columns);
+        if (room <= 0) {
+            return span;
+        }
+        const char* run = text + span.bytes;
+        const int runLength = static_cast<int>(FindByte(run, run + room, '\t') - run);
+        span.bytes += runLength;
+        span.columns += runLength;
+        // Tabs in a row (indentation) are stepped through without a search.
+        while (span.bytes < length && text[span.bytes] == '\t') {
+            const int step = tabSize - span.columns % tabSize;
+            if (step > limit - span.columns) {
+                return span;
+            }
+            ++span.bytes;
+            span.columns += step;
+        }
+    }
 }
 
 }  // namespace
@@ -67,11 +98,7 @@
 // --- Column arithmetic ---
 
 int SECEditBuffer::StringWidth(const char* text, int count) const {
-    int column = 0;
-    for (int i = 0; i < count; ++i) {
-        column = NextColumn(column, text[i], tabSize);
-    }
-    return column;
+    return MeasureColumns(text, count, tabSize, INT_MAX).columns;
 }
 
 int SECEditBuffer::OffsetToColumn(const SECEditLine* line, int offset) const {
@@ -87,44 +114,33 @@
     if (!line->text) {
         return column;
     }
-    int start = 0;
-    for (int i = 0; i < line->length; ++i) {
-        int next = NextColumn(start, line->text[i], tabSize);
-        if (column < next) {
-            return i;
-        }
-        start = next;
+    // The byte that covers the column is the first one that ends beyond it.
+    const ColumnSpan before = MeasureColumns(line->text, line->length, tabSize, column);
+    if (before.bytes < line->length) {
+        return before.bytes;
     }
     // Beyond the text every column is one more (virtual) byte.
-    return line->length + (column - start);
-}
-
-// Leading bytes of the first length bytes of text that fit within the
-// widest line less its line end; at least one byte, so a caller that cuts
-// text into pieces always advances.
-static int FitBytes(const char* text, int length, int tabSize, int limit) {
-    int column = 0;
-    int i = 0;
-    while (i < length) {
-        int next = NextColumn(column, text[i], tabSize);
-        if (next > limit) {
-            break;
-        }
-        column = next;
-        ++i;
-    }
-    return i ? i : (length ? 1 : 0);
-}
-
+    return line->length + (column - before.columns);
+}
+
+// Leading bytes of text that fit within the widest line less its line end;
+// at least one byte of a text that is not empty, so a caller that cuts text
+// into pieces always advances.
 int SECEditBuffer::FitWidth(const char* text) const {
-    return FitBytes(text, static_cast<int>(std::strlen(text)), tabSize,
-                    SECEditMaxLineLength - lineEndLength);
+    const int limit = SECEditMaxLineLength - lineEndLength;
+    // At most limit bytes can fit, so the NUL is not looked for beyond them.
+    const void* nul = std::memchr(text, '\0', limit);
+    const int length = nul ? static_cast<int>(static_cast<const char*>(nul) - text) : limit;
+    const int fit = MeasureColumns(text, length, tabSize, limit).bytes;
+    return std::max(fit, std::min(length, 1));
 }
 
 // --- Line ends ---
 
 int SECEditBuffer::DetectLineEnd(const char* text, int n) {
-    const char* found = BreakFinder(text, text + n).Find(text);
+    // The earlier of the two kinds decides, so a CR is looked for only before
+    // the first LF; without one, found is that LF (or the end of the text).
+    const char* found = FindByte(text, FindByte(text, text + n, '\n'), '\r');
     if (found == text + n) {
         return -1;
     }
@@ -149,19 +165,26 @@
 
 int SECEditBuffer::ConvertLineEnds(std::string& text, int code) {
     int found = DetectLineEnd(text.data(), static_cast<int>(text.size()));
-    if (found < 0 || code < SECEditLineEndCrLf || code > SECEditLineEndCr) {
+    // A text that already has the line ends asked for stays as it is.
+    if (found < 0 || found == code || code < SECEditLineEndCrLf || code > SECEditLineEndCr) {
         return static_cast<int>(text.size());
     }
     const LineEndBytes& from = kLineEnds[found];
     const LineEndBytes& to = kLineEnds[code];
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, from.length, from.bytes, from.length) == 0) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        // Copy all that precedes the next byte that can begin a line end.
+        const char* start = FindByte(p, end, from.bytes[0]);
+        out.append(p, start);
+        p = start;
+        if (end - p >= from.length && std::memcmp(p, from.bytes, from.length) == 0) {
             out.append(to.bytes, to.length);
-            i += from.length;
-        } else {
-            out += text[i++];
+            p += from.length;
+        } else if (p < end) {
+            out += *p++;  // a first byte without its second one is kept
         }
     }
     text.swap(out);
@@ -225,14 +248,19 @@
         pieceLength = end - p;
     }
     const int widthLimit = SECEditMaxLineLength - lineEndLength;
-    if (pieceLength * tabSize > SECEditMaxLineLength &&
-        StringWidth(p, static_cast<int>(pieceLength)) > widthLimit) {
-        pieceLength = FitBytes(p, static_cast<int>(pieceLength), tabSize, widthLimit);
-        hasLineEnd = false;
-        if (!reported) {
-            reported = true;
-            Notify(SECEditMsgLinesWrapped,
-                   SECEditFormatMessage(SECEditMsgLinesWrapped, SECEditMaxLineLength));
+    if (pieceLength * tabSize > SECEditMaxLineLength) {
+        // Measured no further than the widest line: the rest of a very long
+        // line is not looked at again for every piece cut from it.
+        const int fit =
+            MeasureColumns(p, static_cast<int>(pieceLength), tabSize, widthLimit).bytes;
+        if (fit < pieceLength) {
+            pieceLength = std::max(fit, 1);  // always advance
+            hasLineEnd = false;
+            if (!reported) {
+                reported = true;
+                Notify(SECEditMsgLinesWrapped,
+                       SECEditFormatMessage(SECEditMsgLinesWrapped, SECEditMaxLineLength));
+            }
         }
     }
     const int length = static_cast<int>(pieceLength);
